The pass-through tests compare the processor's output and the captured frames with the block's own input buffers after the call. When input and output share buffers, the output is compared with itself, so samples damaged in place can go unnoticed. The tests should judge both sample sizes against the samples the host originally sent, and should also cover 64-bit blocks processed in place.

CopiesSeparateBuffersAndCapturesTheInput runs once with separate buffers and once in place. In the in-place pass, AudioBlock points the output bus at the input's buffers, so block.outputPointers[c] and block.input[c] are the same memory. The output check therefore compares a vector copied from that memory with the memory itself, and it cannot fail whatever process does. The capture check has the same weakness in a milder form: it compares the ring with the buffer as it is after the call, not with what the host sent.

Take a processor that clears a shared buffer before it captures. The first sample of the left channel is 0.001f when the block is built and 0 after process. The output check compares 0 with 0, the ring also holds 0, and the test passes although the audio is gone. If the clearing came after the capture, the capture check would notice the difference, but the output check still would not. With a copy of the input taken before process, both checks compare 0 with 0.001f in the first case and fail, which is the point of running the pass in place at all.

The 64-bit test has only separate buffers, so it never exercises the in-place path for doubles. That path has a fault of its own worth catching: the capture narrows samples to float, and a processor that narrowed them in the host's buffer would lose precision in the output. The left channel's first sample, 0.001, would come back as roughly 0.00100000005. The present test cannot see that for a shared buffer because it never makes one. Running both layouts against the original doubles rejects that value, while the captured frames are still compared with the narrowed samples.

I take the copy from block.input right after the block is built rather than recompute the ramp in the test. AudioBlock already owns that formula, and a second version of it would have to follow every change to the helper. Changing AudioBlock to keep its own copy would also work, but it would widen a helper that other tests use, when only these comparisons need it. For the 64-bit output I read through outputPointers, as the float test does, because block.output is not the buffer the processor writes when the buffers are shared.

Since the ring keeps counting across passes, the 64-bit loop has to read from the frame count taken before each block: 0 for the first pass and 48 for the second. Reading from 0 both times would check the first block twice. I also compare block.input with the copy in the float test. In the separate pass this pins down that process leaves the host's input alone, and in place it merely repeats the output check. The offline flag is still checked after each 64-bit block. A plain pass-through should satisfy all of this, so I expect no change to the processor.

@@ -255,14 +255,18 @@
         // at 64, so the stamps read 64 and 128.
         const std::uint64_t start = engine->ring.newest();
         AudioBlock<float> block(2, 64, inPlace);
+        // In place, the output is the input's own memory. The copy is taken before the call, so
+        // that no check compares a buffer with itself.
+        const std::vector<std::vector<float>> sent = block.input;
         ASSERT_EQ(processor->process(block.data), kResultOk);
         for (int32 c = 0; c < 2; ++c)
         {
             // The output is read through the pointers that the processor was given, which is right
             // for separate and for shared buffers.
             EXPECT_EQ(std::vector<float>(block.outputPointers[c], block.outputPointers[c] + 64),
-                      block.input[c]);
-            EXPECT_EQ(captured(c, start, 64), block.input[c]);
+                      sent[c]);
+            EXPECT_EQ(captured(c, start, 64), sent[c]);
+            EXPECT_EQ(block.input[c], sent[c]);
         }
         EXPECT_EQ(block.outputBus.silenceFlags, 0u);
         const auto stamp = engine->blockClock.read();
@@ -274,19 +278,26 @@
 
 TEST_F(ProcessorTest, CopiesAndCapturesSixtyFourBitBlocksAsFloats)
 {
-    AudioBlock<double> block(2, 48);
-    // Offline mode must reach the block clock: the stamp's realtime flag is false here and true in
-    // the test above.
-    block.data.processMode = kOffline;
-    ASSERT_EQ(processor->process(block.data), kResultOk);
-    for (int32 c = 0; c < 2; ++c)
-    {
-        // The output is compared at full 64-bit precision; just the captured copy is narrowed to
-        // float.
-        EXPECT_EQ(block.output[c], block.input[c]);
-        EXPECT_EQ(captured(c, 0, 48), asFloats(block.input[c]));
-    }
-    EXPECT_FALSE(engine->blockClock.read()->realtime);
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace);
+        const std::uint64_t start = engine->ring.newest();
+        AudioBlock<double> block(2, 48, inPlace);
+        const std::vector<std::vector<double>> sent = block.input;
+        // Offline mode must reach the block clock: the stamp's realtime flag is false here and
+        // true in the test above.
+        block.data.processMode = kOffline;
+        ASSERT_EQ(processor->process(block.data), kResultOk);
+        for (int32 c = 0; c < 2; ++c)
+        {
+            // The output is compared at full 64-bit precision, also in place; just the captured
+            // copy is narrowed to float.
+            EXPECT_EQ(std::vector<double>(block.outputPointers[c], block.outputPointers[c] + 48),
+                      sent[c]);
+            EXPECT_EQ(captured(c, start, 48), asFloats(sent[c]));
+        }
+        EXPECT_FALSE(engine->blockClock.read()->realtime);
+    }
 }
 
 TEST_F(ProcessorTest, CapturesAChannelFlaggedSilentAsZerosAndPassesTheFlags)
